The layouts fuzz target applies a layout's dock positions to the form, saves them and loads them again, but never looks at where the panels end up. A panel lost between docks, or one that moves when its own saved position is read back, passes unnoticed. After a load, every panel should stand in exactly one valid place, and reloading the saved positions should leave it there.

The target calls LoadDockPositions with the fuzzed layout, then SaveDockPositions into the empty INI `saved`, then LoadDockPositions from `saved`. Nothing reads the form between or after these calls, so this part can fail only through a crash, a sanitizer report or an escaping exception. A panel that two docks both list, or a docked panel whose DockPos disagrees with its dock, goes by silently. So does a panel that changes docks when its own saved position is read back.

I want one description of the arrangement that serves both needs. Places() walks the panels that Panel() creates and gives each one a string: the dock's object name and the place in it, or "floating". While building the strings it checks the state. A floating panel must be in no dock at all. Any other panel must be in exactly one dock, which must be its CurrentDock, must hold it at the index DockPos reports, and must be accepted by DockAcceptsPanel. Counting holders over TMultiDock::AllDocks matters because asking only CurrentDock would miss a stale entry left in the dock the panel came from.

The second check compares Places() after the reload with Places() after the first load. I prefer this to comparing two saved INI texts, because those also carry floating rectangles and docked sizes, which the window system or the layout may adjust. Dock, order and floating state are what the saved values state directly: DockedTo names the dock, DockPos gives the place, Floating says whether the panel floats, and panels named into one dock are placed in the order of their saved places. The comparison starts from whatever the first load produced, so it needs no assumption about where a panel stood before the input.

Take a layout that sets DockedTo=mdckRight, DockPos=0 and Floating=0 for `_search_view_dock_1`, with that dock otherwise empty. If the load honours it, the panel's string is "mdckRight:0". Should the reload put it in mdckLeft instead, the present lines finish normally, while the new comparison sees "mdckLeft:0" against "mdckRight:0" and aborts through FUZZ_CHECK. With Floating=1 the string is "floating" both times, even though the saved DockedTo still names the last dock. If that name wrongly docked the panel on reload, the strings would differ and the input would fail.

A layout naming a dock that does not exist needs no special expectation: the panel may stay where it was, and it must still be in one consistent place. Toolbars, visibility and sizes stay out of these checks, since their rules are separate and a floating toolbar has no dock to compare. The seeds worth having are a move between docks, several panels sharing one dock with equal or out-of-range DockPos values, and a floating panel that names a dock. The checks rest on the docking code keeping its documented state, so the existing corpus still has to be run against them.

@@ -68,6 +68,30 @@
         panel->SetCaption(QLatin1String(name));
         panel->SetClient(new QLabel(QLatin1String(name)));
         dock->InsertPanel(panel);
+        Panels.append(panel);
+    }
+    QList<TDockablePanel*> Panels;
+    // Where each panel stands: "dock:place" or "floating". A panel stands in
+    // one place only: floating and in no dock, or in one dock that may hold
+    // it, at the place the panel itself tells.
+    QStringList Places() const {
+        QStringList places;
+        for (const TDockablePanel* panel : Panels) {
+            int holders = 0;
+            for (const TMultiDock* dock : TMultiDock::AllDocks())
+                holders += dock->IndexOf(panel) >= 0 ? 1 : 0;
+            if (panel->Floating()) {
+                FUZZ_CHECK(holders == 0);
+                places.append(QStringLiteral("floating"));
+                continue;
+            }
+            const TMultiDock* dock = panel->CurrentDock();
+            FUZZ_CHECK(dock && holders == 1);
+            FUZZ_CHECK(dock->IndexOf(panel) == panel->DockPos());
+            FUZZ_CHECK(DockAcceptsPanel(panel, dock));
+            places.append(dock->objectName() + QLatin1Char(':') + QString::number(panel->DockPos()));
+        }
+        return places;
     }
     static void Toolbar(QMainWindow* window, const char* name, Qt::ToolBarArea area) {
         auto* bar = new TDockToolbar(QLatin1String(name), window);
@@ -101,9 +125,12 @@
         LayoutText::SectionsStartingWith(layout, LayoutText::BibleViewPanels);
 
         LoadDockPositions(&form.Window, layout, Prefix);
+        const QStringList places = form.Places();
         TTntMemIniFile saved{QString()};
         SaveDockPositions(&form.Window, saved, Prefix);
+        // The positions just saved leave every panel where it stands.
         LoadDockPositions(&form.Window, saved, Prefix);
+        FUZZ_CHECK(form.Places() == places);
 
         // Every value as a window's rectangle.
         TTntStringList sections, values;
